Two table-driven tests in the management tests each spell out how to bring the drives back to a known state before a row, and the two versions differ. State that starting point once, so the tests cannot drift apart, without weakening any check.

Both loops need the same thing before a row runs: C: selected and at its root. HChangesOrReportsTheCurrentDirectory does it with ChangeDirectory("A:\\"), ChangeDirectory("C:\\") and SelectDrive(2). CtrlZOnSuccessAddsOneCtrlZBeforeTheSuccessReply repeats the last two calls but leaves out A:. The reason for resetting A:, that each drive remembers its own directory, and the meaning of the number 2 are explained only in the first test. Someone who adds a row to the second table that ends in a subdirectory of A: has to rediscover that rule.

I put the sequence into one function, ResetDrives, which takes a platform::Dos& and carries both explanations. A free function is enough, because linux_dos is the only thing the sequence touches; turning the fixture alias into a derived class would be more machinery for the same three calls. I could share only the C: half and keep the A: call in the first test, but then the rule about remembered directories would still live in one test only.

The trap is ASSERT_EQ. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test, so a plain call would let the row run from the wrong directory. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed directory change ends the test at once. The helper has to return void for ASSERT_EQ to compile in it.

Take a row in the first test that starts in A:\SUB. Before the next row, A: goes back to A:\ and C: to C:\, and drive 2 is selected, both today and with the helper. In the second test, after an H row that leaves A: current, today's lines set C:\ and select drive 2 without touching the directory of A:. With the helper, A: is set to its root as well, and C:\ is still what the next row starts from. That extra call is the one difference, and it goes straight to linux_dos, not through a command handler, so it should add no reply or tone. The existing expectations of both tests already pin the outcome, so I see no need for a new case.

@@ -41,17 +41,22 @@
 };
 // clang-format on
 
+// Puts A: and C: at their roots and selects C:. Each drive remembers its own directory, so a row
+// that leaves one of them in a subdirectory would otherwise hand that on to the rows after it.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void ResetDrives(platform::Dos& dos) {
+  ASSERT_EQ(dos.ChangeDirectory("A:\\"), platform::kDosOk);
+  ASSERT_EQ(dos.ChangeDirectory("C:\\"), platform::kDosOk);
+  // Drives count from 0 for A:, so 2 is C:.
+  dos.SelectDrive(2);
+}
+
 TEST_F(ManagementTest, HChangesOrReportsTheCurrentDirectory) {
   for (const ChangeCase& c : kChangeCases) {
     SCOPED_TRACE(c.name);
     PutDirectory("NOTES/WORK");
     fs::create_directories(drives.a / "SUB");
-    // Each drive remembers its own directory, so the row that starts in A:\SUB would otherwise
-    // leave A: there for the rows after it.
-    ASSERT_EQ(linux_dos->ChangeDirectory("A:\\"), platform::kDosOk);
-    ASSERT_EQ(linux_dos->ChangeDirectory("C:\\"), platform::kDosOk);
-    // Drives count from 0 for A:, so 2 is C:.
-    linux_dos->SelectDrive(2);
+    ASSERT_NO_FATAL_FAILURE(ResetDrives(*linux_dos));
     if (*c.start) {
       ASSERT_EQ(linux_dos->ChangeDirectory(c.start), platform::kDosOk);
     }
@@ -276,8 +281,7 @@
       fs::remove_all(drives.c / "NEW");
       // The H rows leave C:\SUB or A: current, and the names in the other rows are relative to the
       // root of C:.
-      ASSERT_EQ(linux_dos->ChangeDirectory("C:\\"), platform::kDosOk);
-      linux_dos->SelectDrive(2);
+      ASSERT_NO_FATAL_FAILURE(ResetDrives(*linux_dos));
       fake.serial.sent.clear();
       context.options.CtrlZOnSuccess = ctrl_z;
       c.handler(context, c.argument);
